At start-up the console takes its device and its on-line mode only from the configuration store. Anyone who wants one session with another unit, or one session off line, has to change the saved settings and change them back afterwards. Please add two command-line options that apply to a single run: `--device=NAME` starts with the named device, ignoring letter case, and `--offline` starts off line whatever the store says. Start-up must not write either choice to the store. An unknown device name should give a warning and leave no device selected. Without these options, start-up behaves as it does now.

The constructor reads "DEVICE"/"name" from `config`, cuts it to 40 characters, passes it to `devices->find` and shows it through `status.set_device_name`. It then sets the on-line mode from "OPTIONS"/"ONLINE". Neither step looks at `args`, although the constructor already has the argument list and checks it for `--debug-log`. The stored values are therefore the only way to influence these two choices, and a one-off session means changing saved settings twice.

I want the override to exist only in memory. Calling `config->set_string` or `config->set_int` with the command-line values would be short, but it marks the store dirty, and the store is written when it is released, so a temporary choice would become permanent. Instead I read the options into a small local structure and apply them where the stored values are used. The `config` object is still only read there.

For the device I choose the single-argument form `--device=NAME` over a separate following argument. With two arguments, a forgotten name would swallow the next option, for example `--offline`. With the equals sign, an empty name is easy to recognise, and I ignore it so that the configured device applies. If the option is given several times, the last one that carries a name wins. `--offline` is a plain switch, like `--debug-log`. I add no opposite switch, because the need is a safe way to start without connecting.

A name typed in a shell is easily written in the wrong letter case. `tcDeviceList` offers `index_of_name`, which ignores case, and device names are unique in that sense, so a match is never ambiguous. I look the typed name up there and continue with the spelling from the list, so that the status display shows the real name. The configured name keeps its present path through `find`; I see no reason to change how a stored name is matched.

An unknown name needs a decision. Falling back to the configured device looks friendly, but the operator has explicitly asked for another unit, and the session could then go to the wrong one. I keep the unknown name, so `find` selects nothing, which is also what happens today when the configured name has no entry. A `qWarning` says so. The typed name must not be cut before the lookup: a 41-character name whose first 40 characters equal a real device name would otherwise select that device. I cut it to 40 only for the display, which changes nothing for the configured name, because that one is already cut.

Take a store with the device "Stage" and "ONLINE" set to 1, and a list that also holds "Rehearsal". With the arguments `--device=rehearsal --offline`, the present lines select "Stage" and set on-line mode to true. The new lines select and show "Rehearsal" and set on-line mode to false. With `--device=Reharsal`, the present lines again select "Stage", while the new ones warn, select nothing and show "Reharsal". With neither option, both versions select "Stage" and go on line.

Two things outside these lines still have to be checked. If the code that closes the console or changes the on-line mode saves the current status back to the store, an override could be saved that way. The program's entry point may also reject arguments it does not know. Start-up itself saves nothing, and the operator can probably still go on line later in the session, since `--offline` only sets the initial mode.

Tests can build a context without a window, using a temporary documents folder with two device files and a prepared store. They should pin down the selected device and the shown name for a match in different letter case, an unknown name, an empty name and a repeated option. They should also check that `--offline` wins over a stored 1, that `config->is_dirty()` is still false after construction with both options, and that an argument list without them gives the stored device and mode.

@@ -1,4 +1,6 @@
 // tcAppContext: creation of the application-wide objects in start-up order, destruction in close order.
+// Of the command line it reads "-data NAME" and "--debug-log", and for one run, without storing them,
+// "--device=NAME" and "--offline".
 #include "core/tcAppContext.h"
 
 #include "admin/tcDeviceList.h"
@@ -9,6 +11,45 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+
+namespace {
+
+// What the command line changes of the stored start-up settings, for this run alone.
+struct tcStartOverrides
+{
+    QString device;       // "--device=NAME"; empty: the configured device
+    bool offline = false; // "--offline": start off line whatever the store says
+};
+
+// The last "--device=" with a name wins; one without a name is ignored.
+tcStartOverrides start_overrides(const QStringList& args)
+{
+    const QString device_option = QStringLiteral("--device=");
+    tcStartOverrides overrides;
+    for (const QString& arg : args) {
+        if (arg == QStringLiteral("--offline"))
+            overrides.offline = true;
+        else if (arg.startsWith(device_option) && arg.size() > device_option.size())
+            overrides.device = arg.mid(device_option.size());
+    }
+    return overrides;
+}
+
+// The device to start with: the one asked for, in the list's own spelling (letter case does not count),
+// else the configured one. An unknown name is kept as it is: no unit is selected then, never another one.
+QString start_device(const QString& asked, const QString& configured, const tcDeviceList& devices)
+{
+    if (asked.isEmpty())
+        return configured;
+    const int index = devices.index_of_name(asked);
+    if (index < 0) {
+        qWarning("no device \"%s\"; none is selected", qPrintable(asked));
+        return asked;
+    }
+    return devices.name(index);
+}
+
+} // namespace
 
 tcAppContext::tcAppContext(const QStringList& args, const QString& documents)
 {
@@ -28,6 +69,7 @@
     QDir().mkpath(work);
     log_path = QDir(work).absoluteFilePath(QStringLiteral("skin.log"));
     tc_set_log_debug(args.contains(QStringLiteral("--debug-log")));
+    const tcStartOverrides overrides = start_overrides(args);
     tcLogFile::start(log_path.toStdString());
     folders = make_app_folders(docs, data_name, place);
     qDebug("DATA DIR: %s", qPrintable(folders.data.absolutePath()));
@@ -44,11 +86,12 @@
 
     devices = std::make_unique<tcDeviceList>(folders.maps);
     devices->load();
-    const QString device = config->get_string("DEVICE", "name", "????????").left(40);
-    devices->find(device);
-    status.set_device_name(device);
+    const QString configured = config->get_string("DEVICE", "name", "????????").left(40);
+    const QString device = start_device(overrides.device, configured, *devices);
+    devices->find(device); // the whole name: a cut one could match another unit
+    status.set_device_name(device.left(40));
 
-    status.set_online(config->get_int("OPTIONS", "ONLINE", 0) != 0);
+    status.set_online(!overrides.offline && config->get_int("OPTIONS", "ONLINE", 0) != 0);
     status.set_meters_enabled(true);
 }
 
